During a dual emission recording, the overflow row of the values panel looks only at the counter's latest counts. A photomultiplier count above 4096 that has dropped back by the time the panel is drawn is never reported, so the user doesn't learn that the light was briefly too strong. The row should also report an overflow in any record taken since the previous panel. An overflow in the latest counts should show as it does today.

`overflow_text` asks `COUNTER_LATEST` for two values and returns an empty text unless one of them is above 4096 at that moment. The values panel follows the records and is due every 32 words, which is roughly every fifth or sixth record of six channels. Most records therefore pass without their counts being compared with full scale for the user. Suppose one record has a count of 5000 and the next ones have 3000. If the panel is drawn during the later ones, `shown` stays -1 and the row is blank. The stored samples are probably limited to full scale, so a short burst would leave a flattened trace with no explanation on the panel.

The natural place to watch is `take_samples`, because every ring entry that becomes a record passes through it. I keep the highest count seen since the last panel, and `overflow_text` reads it and sets it back to 0. Calling `COUNTER_LATEST` once per record would be weaker: it reports the newest interrupt, which need not be the entry being taken when several are waiting. Drawing the panel more often would cost time in the acquisition loop and could still miss a record.

The live values keep their precedence. If either is above 4096, the row shows what it shows now, including the second value winning when both are over. Only when `shown` is still negative does the held count matter, so the difference is confined to cases that give a blank row today. With the 5000 and 3000 example, the next panel passes 5000 to `overflow_row`, about 122 percent of 4096, and the panel after that is blank again if nothing else exceeds full scale. A count of exactly 4096 remains no overflow, as in the existing comparisons.

The ring words need care. They keep the low 16 bits of a count, so a photon count of 40000 arrives in an `int16_t` as -25536, and a plain maximum would ignore it. Integrator readings, however, are truly signed. I therefore read the word as unsigned only when `hardware_mode::has_photon_counter` says the set-up counts photons, which gives 40000 in the first case and leaves a negative reading negative in the second. A count beyond 65535 has already lost its upper bits in the ring, so the held figure can be too low or miss it; the live 32-bit values still cover it while it is the latest.

The first entry of a run is dropped by `skip_first_`, so its count must not be held. That same branch is a good point to clear whatever an earlier run left behind. Since reading the held count also clears it, `overflow_text` should be called once per panel; that is probably so, but it has to be checked in the base screen. A test should pin down a single high entry followed by normal ones before a panel, the blank row on the following panel, a photon count above 32767, a negative integrator reading, and a high first entry that stays unreported once the latest counts are normal.

@@ -117,8 +117,10 @@
     if (!entry) return;
     if (skip_first_) {
       skip_first_ = false;
+      highest_count_ = 0;  // nothing held from an earlier run
       return;
     }
+    hold_highest(entry[0], entry[1]);
 
     bool drawn = false;
     if (++draw_counter_ >= draw_step_) {
@@ -169,12 +171,28 @@
     redraw_everything();
   }
 
+  // Holds the highest count of the records until the next values panel. The
+  // ring keeps the low 16 bits of a value: a photon count may use all of
+  // them, an integrator reading is signed.
+  void hold_highest(int16_t word1, int16_t word2) {
+    const bool photons = hardware_mode::has_photon_counter(code_);
+    for (int16_t word : {word1, word2}) {
+      const int32_t count = photons ? static_cast<uint16_t>(word) : word;
+      highest_count_ = std::max(highest_count_, count);
+    }
+  }
+
+  // The latest counts come first; when neither is above full scale, an
+  // overflow in the records since the last panel is shown.
   std::string overflow_text() override {
+    const int32_t held = highest_count_;
+    highest_count_ = 0;
     int32_t value1 = 0, value2 = 0;
     COUNTER_LATEST(value1, value2);
     int32_t shown = -1;
     if (value1 > 4096) shown = value1;
     if (value2 > 4096) shown = value2;
+    if (shown < 0 && held > 4096) shown = held;
     if (shown < 0) return "";
     return overflow_row(shown);
   }
@@ -197,6 +215,7 @@
   int16_t draw_step_ = 1, draw_counter_ = 0;
   int16_t result_ = 0;
   bool skip_first_ = false;
+  int32_t highest_count_ = 0;  // of the records since the last values panel
   int16_t records_since_poll_ = 0;  // the keyboard is polled every 11 records
 };
 
